Reading a report again loses the person's place in the report window. The table forgets its current line, so Enter does nothing until an arrow key or the mouse picks a line again. If the print or save button has the focus, the focus moves off it, and the next Enter or Space can close the window. After a new reading, the table should stand on the same group wherever that group now appears, even if the report was empty in between. The focus should return to the button that had it, and when no report comes, it should go to the table.

The cause lies in how `refresh` works. It calls `showReport({})` before it reads, so that a failed read shows no figures of an earlier one, and calls `showReport` again with the result when `done` is true. The emptying is deliberate and I want to keep it. It has two side effects that nobody asked for, though: the table loses its current line, and the print and save buttons are disabled for a moment.

The current line goes because `showReport` hands the report to the model through `setReport`, which resets the model. A reset invalidates the view's current index, and nothing in `showReport` sets it again. Suppose the person stands on row 3, which is the line of group 12, and a new reading puts that group on row 5. Today `m_view->currentIndex()` is invalid afterwards. With the change it is row 5, and Enter acts on group 12 as the person expects.

This matters most together with the delayed read. `TForm9` uses `refreshSoon`, so a read can be pending when the person already presses Enter in the table. As far as I know, the window then reads at once and drops that choice, because the row may now stand for another group. That is a sensible rule, but a second Enter finds no current line and does nothing. Once the line is found again by its group, the second Enter chooses the group the person meant.

The focus goes because Qt moves it to the next widget in the tab order when a focused widget is disabled. `showReport` disables `m_print` and then `m_save`. If `m_print` has the focus, it passes to `m_save`, and disabling that passes it on, most probably to the close button. Enabling both buttons again does not bring the focus back. Someone who tabs to the print button just before the delayed read runs can therefore press Enter and close the window instead of printing.

I keep the place as a `GroupReport::Line`, not as a row number. A row number is cheap to restore, but after a change of dates or faculty the same row may belong to another group, and Enter would then announce the wrong one. Comparing both `faculty` and `group` avoids that. A line of sums has a null group, so there is nothing to look for, and in that case the table is left without a current line, as it is now.

The line has to survive an empty report. `refresh` itself shows one, and so does a failed read. A local variable in `refresh` would cover the first case but lose the line after a failure. `ReportModel` is defined in this same file and already points at the report, so it can hold the line without touching the window's header. `keepPlace` overwrites the stored line only when the view has a valid current index, so an empty report leaves it alone. It must run before `m_report` is replaced, because it looks the line up in the old report.

If the group is missing from the new report, `placeRow` gives -1 and I set no current line. Falling back to the first row is tempting, but a second Enter would then choose a group the person never pointed at. The stored line stays until the person stands on another line, so switching to a report without the group and back again finds it. Restoring uses `setCurrentIndex` on the view, which also selects the row and scrolls to it. A line that was current without being highlighted is therefore highlighted after a new reading, which I think is right, since Enter acts on it.

For the focus, I considered leaving the buttons enabled during the read. However, an error box may open inside `runUserAction`, and a failed read has to leave the buttons disabled anyway. So `showReport` moves the focus to the table before it disables a focused button, and `refresh` remembers the focused widget and gives the focus back after a successful read. With `m_print` focused, the focus goes to `m_view` while the report is empty and returns to `m_print`. After a failed read it stays on the table, where Enter has no line to act on.

The check in `refresh` compares the remembered widget with the present `focusWidget()`, so a date field or the table that kept the focus all along is not given it again. If the report read has no columns, the button is still disabled, and `setFocus` on a disabled widget does nothing, so the table keeps the focus.

A test can use a small subclass whose `readReport` returns prepared reports. It should pin that a group moved from row 3 to row 5 is current afterwards, that a missing group leaves no current index, and that the group is found again after a read that threw. For the focus, it should check that a focused print button still has it after a successful `refresh`, and that the table has it after a failed one.

@@ -106,11 +106,35 @@
         return column.lowerTitle.isEmpty() ? column.upperTitle : column.upperTitle + u'|' + column.lowerTitle;
     }
 
+    // Remembers the line the person stands on, to be found again in the next report. Without a
+    // current line, as in an emptied report, the line remembered before stays.
+    void keepPlace(const QModelIndex &current)
+    {
+        if (current.isValid() && m_report)
+            m_place = m_report->lines.value(current.row());
+    }
+
+    // The row that now stands for the remembered line's group; -1 when there is none, and for a
+    // line of sums.
+    int placeRow() const
+    {
+        if (!m_report || m_place.group.isNull())
+            return -1;
+        for (int row = 0; row < m_report->lines.size(); ++row) {
+            const GroupReport::Line &line = m_report->lines[row];
+            if (line.group == m_place.group && line.faculty == m_place.faculty)
+                return row;
+        }
+        return -1;
+    }
+
 private:
     // A line whose group is null is shown as a line of sums.
     bool isSum(int row) const { return m_report->lines.value(row).group.isNull(); }
 
     const GroupReport *m_report = nullptr;
+    // A copy, because the report it comes from is replaced.
+    GroupReport::Line m_place;
 };
 
 ReportWindow::ReportWindow(const QString &caption, QWidget *parent) : SecondaryWindow(parent), m_caption(caption)
@@ -187,6 +211,8 @@
 {
     // Stopped so a pending delayed read does not repeat this one.
     m_typingPause->stop();
+    // Emptying the report disables print and save, which takes the focus off them.
+    QWidget *const focused = focusWidget();
     // Emptied first: a failed reading shows no figures of an earlier one.
     showReport({});
     GroupReport read;
@@ -199,8 +225,12 @@
     });
     // Restored whether or not the read succeeded.
     QApplication::restoreOverrideCursor();
-    if (done)
+    if (done) {
         showReport(std::move(read));
+        // Given back only when it was moved; a button still disabled does not take it.
+        if (focused && focused != focusWidget())
+            focused->setFocus();
+    }
 }
 
 void ReportWindow::refreshSoon()
@@ -219,6 +249,8 @@
 
 void ReportWindow::showReport(GroupReport report)
 {
+    // Before the report is replaced: the current row is looked up in the old one.
+    m_model->keepPlace(m_view->currentIndex());
     // The model points at this member, so the report is moved in before setReport.
     m_report = std::move(report);
     m_model->setReport(&m_report);
@@ -240,8 +272,18 @@
     m_notes->setText(table.notes.join(u'\n'));
     // An empty report, as after a failed read or showNoReport, disables print and save.
     const bool shown = !table.columns.isEmpty();
+    // A button disabled while it has the focus passes it to the next one, in the end to Close,
+    // where Enter would close the window. The table takes it instead.
+    const QWidget *focused = focusWidget();
+    if (!shown && (focused == m_print || focused == m_save))
+        m_view->setFocus();
     m_print->setEnabled(shown);
     m_save->setEnabled(shown);
+    // Back to the group the person stood on, wherever its line is now. When it is gone, no line
+    // is current, so that Enter does not choose another group.
+    const int row = m_model->placeRow();
+    if (row >= 0)
+        m_view->setCurrentIndex(m_model->index(row, 0));
 }
 
 void ReportWindow::orderTabs(const QList<QWidget *> &choices)
